The two-user tests report too little when the machine lacks something. Without setfacl, the check that saves keep a file writable for its group does not run either, though it needs no access list. If the ext2 disk cannot be mounted, the full-disk test counts as skipped even after the tmpfs round has passed. Each way of sharing and each kind of disk should report its own result. Please also cover a shared folder with the setgid bit, check that A's saves replace the file while B's rewrite it in place, and check that both users can still read a file after a full disk refused a save.

Both tests here walk through a small table in one test body, and googletest keeps a single result for that body. GTEST_SKIP and a failed ASSERT both return from the function they stand in, so the first round that cannot go on decides what is reported for the whole table. The cause is the shape of the tests and not any single check in them.

The sharing test shows it most clearly. Its first statement looks for /usr/bin/setfacl and skips when the program is missing. The table below that statement has two entries: one shared by its group with mode 0664 and acl false, and one shared by an access list with mode 0600 and acl true. Only the second entry is said to need an access list, yet on a machine without setfacl neither entry is checked.

The full-disk test has the same fault in a milder form. It loops over a tmpfs of 32 << 10 bytes and an ext2 disk of 128 << 10 bytes, and it skips when disk.ok() is false. SmallDisk builds its ext2 disk with mkfs.ext2 and a loop mount, which a container may well refuse even to root. In that case the tmpfs round runs and passes, the ext2 round skips, and the one test is reported as skipped.

Take the machine without setfacl as a worked example. Under the present lines the access call answers nonzero, the test returns, and zero of the two entries are looked at. Under the new lines the same machine runs the group test and the setgid test in full, and only the access list test is skipped, with the same reason "no setfacl". For the disks, the machine without loop mounts gets one pass and one skip where it now gets a single skip.

The smallest remedy would be to move the setfacl check into the loop, behind c.acl. That would let the group entry run first, but the result would still be a skip for the test as a whole, and it would rely on the order of the table. It would also do nothing for the disks. I want separate results, so separate tests are the right unit.

A value-parameterized test would also give separate results, and test_support.h even has CaseName for such tables. Here, however, there are only two kinds of disk and three ways of sharing, and each deserves a sentence on what sets it apart. I prefer a fixture derived from TwoUsers that holds the shared steps in one member function, with short TEST_F bodies that name the case and pass its values. The steps themselves then stay almost as they are.

There is a trap in moving a skip or an ASSERT into a helper: both return only from the helper, and the calling test continues. Each of the new tests therefore consists of nothing but the one call, so there is nothing left to run by mistake. The helpers return void, which the ASSERT macros and GTEST_SKIP require. The setup of TwoUsers is inherited, so whatever it demands of the machine applies to the new tests in the same way.

The full-disk helper first has to do what stood in front of the loop: save "before the disk filled" with 3000 more characters as A, then take the snapshot called old. Each test does this for itself now, which costs one more short save. The byte counts stay 32 << 10 and 128 << 10. With one disk per test, the folder name no longer has to tell the two kinds apart, so it can simply be "small", and the SCOPED_TRACE is replaced by the test name.

The checks after a refused save compare bytes, look for a leftover backup and compare the free space. None of them says whether a user can still open the file through the program, which is what a user cares about. I have A and B each open it and expect "1" for open and the old comment, "before the disk filled" followed by 3000 times 'x'. This should hold with the program as it stands, since the file equals the snapshot of a save that succeeded and A's backup is gone.

The comment above the sharing test makes a claim that the loop does not check directly: A's saves replace the file, while B rewrites it in place because B cannot give a new file A as its owner. The loop checks the save's answer, the rights and that xmllint reads the result. If A's saves silently went over to rewriting in place, those checks would probably all still pass, and the road that carries group and access list over to a new file would no longer be tested.

The inode settles this. I read it before each save and again after it, and expect a change exactly when the user is kUserA. If the file has inode 100 before "A-monday", it must have some other number afterwards, and "B-tuesday" must then leave that number alone. A replacement that is written beside the old file cannot share its inode while both exist, so reuse of a freed number should not confuse the comparison between two neighbouring saves.

The old comment points out that the group's folder has no setgid bit. That is the harder case, because a new file there starts with A's own group and the save has to restore the shared one. The folder with the bit, 02775, is how shared folders are commonly set up, so it belongs beside it. There a new file gets the folder's group from the start, and the expected rights are the same. The folder is given its group before its mode, so the chown cannot clear the bit.

To carry that case, the table entry becomes a small struct with the folder's mode, the file's mode and the acl flag. The folder's mode was derived from acl before, 0777 with an access list and 0775 without, and those two values stay the same for the existing cases. The setfacl check moves to the top of the helper and asks c.acl first, so the two group tests never depend on that program.

What the tests pin down in the end is one result per disk and per way of sharing, the old text readable by both users after a refused save, and the replacing and in-place roads told apart by inode. One thing still has to be checked: the names of the two former tests go away, so a build script that filters on their full names would have to follow. I keep TwoUsers as the start of both fixture names so that a filter on that prefix goes on matching.

@@ -148,6 +148,12 @@
   fs::path file = folder / "Plant.KPX";
   std::atomic<int> runs{0};
 };
+
+// The file's inode: another one once a save has replaced the file.
+ino_t InodeOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Waits until the file is there, a minute at most.
 bool WaitFor(const fs::path& file) {
@@ -275,20 +281,22 @@
   EXPECT_EQ(Run(kUserB, {"open", file.string(), "no"}).Value("comment"), "A-thursday" + std::string(10, 'x'));
 }
 
-// A disk without room for the new text, one that reserves room (tmpfs) and
-// one that cannot (ext2, where the room is made first and cut back): the
-// save is refused with the system's reason, the file stays byte for byte
-// and no backup is left.
-TEST_F(TwoUsers, AFullDiskLeavesTheFileByteForByte) {
-  const fs::path old = dir / "old.snapshot";
-  ASSERT_EQ(Run(kUserA, {"save", file.string(), "before the disk filled", "3000"}).Value("save"), "1");
-  fs::copy_file(file, old);
+// A disk without room for the new text: the save is refused with the
+// system's reason, the file stays byte for byte, no backup is left, and
+// both users still read what the file held. Each kind of disk is a test of
+// its own: one that cannot be mounted here skips no other.
+class TwoUsersFullDisk : public TwoUsers {
+protected:
   using FileSystem = qmx::test::SmallDisk::FileSystem;
-  for (const auto& [kind, bytes] : {std::pair{FileSystem::kTmpfs, 32 << 10}, std::pair{FileSystem::kExt2, 128 << 10}}) {
-    SCOPED_TRACE(kind == FileSystem::kExt2 ? "ext2" : "tmpfs");
+
+  // The whole of a test: a skip in here ends only this function.
+  void RefusesWhatDoesNotFit(FileSystem kind, uint64_t bytes) {
+    const fs::path old = dir / "old.snapshot";
+    ASSERT_EQ(Run(kUserA, {"save", file.string(), "before the disk filled", "3000"}).Value("save"), "1");
+    fs::copy_file(file, old);
     // The shared folder on a small disk of the test's own, holding the file
     // and some KiB more.
-    const fs::path small = dir / (kind == FileSystem::kExt2 ? "ext2" : "tmpfs");
+    const fs::path small = dir / "small";
     qmx::test::SmallDisk disk(small, bytes, kind);
     if (!disk.ok()) GTEST_SKIP() << "no small disk of the test's own: " << disk.why();
     fs::permissions(small, static_cast<fs::perms>(0755));
@@ -305,7 +313,23 @@
     EXPECT_TRUE(SameBytes(old, onDisk));
     EXPECT_FALSE(fs::exists(backupA));
     EXPECT_EQ(disk.Free(), freeBefore);
-  }
+
+    for (const uid_t user : {kUserA, kUserB}) {
+      const ToolRun opened = Run(user, {"open", onDisk.string(), "no"});
+      EXPECT_EQ(opened.Value("open"), "1") << user << " " << ::testing::PrintToString(opened);
+      EXPECT_EQ(opened.Value("comment"), "before the disk filled" + std::string(3000, 'x')) << user;
+    }
+  }
+};
+
+// A disk that reserves room.
+TEST_F(TwoUsersFullDisk, ATmpfsLeavesTheFileByteForByte) {
+  RefusesWhatDoesNotFit(FileSystem::kTmpfs, 32 << 10);
+}
+
+// A disk that cannot reserve room: it is made first and cut back.
+TEST_F(TwoUsersFullDisk, AnExt2DiskLeavesTheFileByteForByte) {
+  RefusesWhatDoesNotFit(FileSystem::kExt2, 128 << 10);
 }
 
 // A write that fails once the file was touched (an input/output error at
@@ -333,23 +357,26 @@
 
 // Who may write a shared file stays as it was through the saves of both
 // users, in folders both may write: a file of A's shared by a group both
-// are in (the folder without the setgid bit), and a file of A's shared with
-// B by an access list. A's saves replace the file, the new one with A's
-// group and access list; B, who cannot give a new file A as its owner,
-// rewrites it in place. After each save both may still write it.
-TEST_F(TwoUsers, ASaveKeepsWhoMayWriteTheFile) {
-  if (::access("/usr/bin/setfacl", X_OK) != 0) GTEST_SKIP() << "no setfacl";
-  const struct {
-    const char* name;
-    mode_t mode;  // of the file; the folder is the group's (0775), or everyone's with an access list (0777)
-    bool acl;     // B may read and write the file by an access list
-  } cases[] = {{"shared by its group", 0664, false}, {"shared by an access list", 0600, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = dir / (c.acl ? "acl" : "group"), shared = folder / "Plant.KPX";
+// are in (the folder without the setgid bit, and with it), and a file of
+// A's shared with B by an access list. A's saves replace the file, the new
+// one with A's group and access list; B, who cannot give a new file A as
+// its owner, rewrites it in place. After each save both may still write it.
+// Each way to share is a test of its own: only the access list needs setfacl.
+class TwoUsersSharing : public TwoUsers {
+protected:
+  struct Sharing {
+    mode_t folderMode;  // of the folder, which is root's and the group's
+    mode_t mode;        // of the file
+    bool acl;           // B may read and write the file by an access list
+  };
+
+  // The whole of a test: a skip in here ends only this function.
+  void SavesKeepWhoMayWrite(const Sharing& c) {
+    if (c.acl && ::access("/usr/bin/setfacl", X_OK) != 0) GTEST_SKIP() << "no setfacl";
+    const fs::path folder = dir / "both", shared = folder / "Plant.KPX";
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), 0, kShared), 0);
-    fs::permissions(folder, static_cast<fs::perms>(c.acl ? 0777 : 0775));
+    fs::permissions(folder, static_cast<fs::perms>(c.folderMode));
     ASSERT_EQ(Run(kUserA, {"save", shared.string(), "A's first", "10"}).Value("save"), "1");
     ASSERT_EQ(::chown(shared.c_str(), kUserA, kShared), 0);
     fs::permissions(shared, static_cast<fs::perms>(c.mode));
@@ -369,13 +396,31 @@
     const std::string before = rights();
     for (const auto& [user, comment] : {std::pair{kUserA, "A-monday"}, std::pair{kUserB, "B-tuesday"},
                                         std::pair{kUserA, "A-wednesday"}, std::pair{kUserB, "B-thursday"}}) {
+      const ino_t inode = InodeOf(shared);
       const ToolRun saved = Run(user, {"save", shared.string(), comment, "100"});
       EXPECT_EQ(saved.Value("save"), "1") << comment << ::testing::PrintToString(saved);
+      // A's save puts a new file in its place, B's writes into the one there.
+      EXPECT_EQ(InodeOf(shared) != inode, user == kUserA) << comment;
       EXPECT_EQ(rights(), before) << comment;
       EXPECT_TRUE(XmllintReads(shared)) << comment;
     }
     EXPECT_EQ(Run(kUserA, {"open", shared.string(), "no"}).Value("comment"), "B-thursday" + std::string(100, 'x'));
   }
+};
+
+// A new file in the folder starts with A's own group.
+TEST_F(TwoUsersSharing, ASaveKeepsAFileOfTheGroup) {
+  SavesKeepWhoMayWrite({0775, 0664, false});
+}
+
+// A new file in the folder starts with the folder's group.
+TEST_F(TwoUsersSharing, ASaveKeepsAFileOfTheGroupInASetgidFolder) {
+  SavesKeepWhoMayWrite({02775, 0664, false});
+}
+
+// The folder is everyone's, the file A's and B's alone.
+TEST_F(TwoUsersSharing, ASaveKeepsAFileWithAnAccessList) {
+  SavesKeepWhoMayWrite({0777, 0600, true});
 }
 
 }  // namespace
